Several checks on the objects that ProgramEdits builds cannot tell a wrong result from a right one. The sharing copy is not checked for being detached from the stored program or for carrying its robots. The program's own pictures are tested without competing full image and thumbnail addresses. A bare program's two flags are both false, so swapped keys would pass, and robots appear only in ascending order. Please sharpen these cases, check that the canvas copy has no media, and check that sharing and uploading leave the stored program as it was. Existing expectations must all survive.

The canvas test checks its copy thoroughly: it is a different object from the stored file, it belongs to no store, and it has the local id "L", the identifier "svc-9", the name "Loop", the data "when started" and the robots 3 and 5. The sharing test, after ASSERT_TRUE(shared), goes straight to the media and the pictures. ProgramEdits describes the sharing copy as the same as the canvas copy with media and pictures added, so the same basic promises should be checked for both.

The sharing gap matters because the two copies are used in a similar way but can fail separately. If labFileForSharing returned the stored file itself, or forgot the robots, the lines at the start of the sharing test would still be satisfied. An exported program without its robots is a visible loss for the person who receives it, so I want that failure to appear here.

I could repeat the block of expectations in the sharing test, but then the two lists could drift apart. I prefer one fixture helper, expectPlainCopy, which takes the copy and the held program and contains all the expectations listed above for the canvas copy. The comment about the null store moves with them, reworded slightly because the reason now applies to every test that changes a copy. ASSERT_TRUE stays in each test in front of the helper call, because a fatal failure inside a helper would return only from the helper and the test would go on.

The canvas test also says that pictures are left out of its copy, but it says nothing about media next to that. The header gives media only to the sharing copy, so the canvas copy should answer none for both media and mediaType. I compare both with std::nullopt, which the bare upload body already does for its own media. These two lines turn the difference between the copies into something that is checked from both sides.

Being a different object is not quite the same as being independent. The direct way to show independence is to write to the copy and then look at the source. After the sharing expectations, I change the name, the data and the robots of the shared copy, and then I check the stored program. No write transaction is needed, since the copy belongs to no store.

That second check is a helper too, expectStoredUnchanged, because the upload test needs it as well. It expects the stored file to have the name "Loop", the data "when started" and the type 0. It also expects the program to have the robots 3 and 5 in that order and an empty picture list. The picture list is worth including because sharing builds a picture set, and this set must end up on the copy and not on the program.

In the upload test, the null store of the body's file is a weaker statement than it looks. The fixture's editableCopy makes a plain copy of a stored program, so its file probably has no store before the body is built. The null store therefore does not say whether the stored file kept its values. Checking the held program after the body exists says exactly that: the body's file has type 2, while the stored one keeps 0.

The picture case has a similar blind spot. The program with the local id "P" gets two picture sets, and the comment claims that no extra set is added. However, neither address is set on that program, so nothing is available from which an extra set could be built. Suppose labFileForSharing appended a set whenever an address was present. Under the present lines the result is still first and second, and the test passes. With "full.jpg" and "thumb.jpg" on the program, such code gives three sets and the comparison fails.

I move that case into a test of its own while I am there. The first half is about a program without pictures and the second is about a program with them, so a failure in the media expectations should not be reported under the same name as a failure in the picture list. The short address texts are enough, since the case compares only the picture set pointers and never reads an address.

The flags need values that differ. The bare program sends public false and virtual_env false, and the filled program's test probably gives both flags one value as well. If the two values were swapped while the body was built, the bare result would still be false and false. With only the public flag set, the correct body has public true and virtual_env false, while swapped code would give false and true. I add the opposite case as well, so that a value copied from one flag into both keys fails too, whichever flag it comes from.

The order of the robots is the last gap. UploadableModel documents the identifiers as being in order, meaning the order of the source list. For the held program the expected list is 3 and then 5, which is also what sorting would give. With robots 5 and then 3, a sorting implementation yields 3 and 5 and fails, while one that keeps the order yields 5 and 3. I check this for the canvas copy, the sharing copy, the program body and the media body, because each of them could handle the list separately.

I do not reverse the robots in the held program, although that would need fewer new lines. It would change the expected values of existing checks, and an ordering mistake would then fail every test that uses the held program instead of one test whose name says what is wrong. For the same reason the flag and order cases use small unstored programs. They compare the whole JSON object, so an unexpected key fails as well.

The comment at the top of the file has to follow. It says that most tests start from the one stored program, which stops being true with three more tests built on small programs, so I reword it and mention the unchanged source. The application code needs no change, because every new expectation follows from what the headers promise or from values that the fixture sets. If one of them failed, I would look at ProgramEdits first and not loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain objects that ProgramEdits builds from a program: the file copy for the canvas,
- * the file copy for sharing, and the upload bodies for programs and for media. Most tests start
+ * the file copy for sharing, and the upload bodies for programs and for media. Some tests start
  * from one stored program with robots, pictures and media filled in, then check which values move
- * into the result and which stay out. Bare models show what each upload body holds when the source
- * has no values.
+ * into the result, which stay out, and that the stored program is left as it was. Small programs
+ * single out one rule each, such as the order of the robots. Bare models show what each upload
+ * body holds when the source has no values.
  */
 #include "tests/app/content/edits/EditsFixture.h"
 
@@ -33,21 +34,39 @@
         for (const auto& robot : robots) found.append(robot->identifier().value_or(-1));
         return found;
     }
+    // What the canvas copy and the sharing copy have in common: the file's values, the program's
+    // robots, and no tie to the stored file.
+    static void expectPlainCopy(const ProgramFileModelPtr& copy, const ProgramModel& held) {
+        EXPECT_NE(copy, held.programFile());
+        // A null store means the copy belongs to no store, which is why the tests can change it
+        // without a write transaction.
+        EXPECT_EQ(copy->store(), nullptr);
+        EXPECT_EQ(copy->localId(), "L");
+        EXPECT_EQ(copy->identifier(), "svc-9");
+        EXPECT_EQ(copy->name(), "Loop");
+        EXPECT_EQ(copy->data(), "when started");
+        EXPECT_EQ(identifiers(copy->robots()), (QList<qint64>{3, 5}));
+    }
+    // The stored program still has the values that heldProgram() stored, and no picture set.
+    static void expectStoredUnchanged(const ProgramModel& held) {
+        const ProgramFileModelPtr file = held.programFile();
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->name(), "Loop");
+        EXPECT_EQ(file->data(), "when started");
+        EXPECT_EQ(file->programTypeValue(), 0);
+        EXPECT_EQ(identifiers(held.robots()), (QList<qint64>{3, 5}));
+        EXPECT_TRUE(held.images().isEmpty());
+    }
 };
 
 TEST_F(ProgramFilesTest, TheCanvasGetsAPlainCopyOfTheFileWithTheProgramsRobots) {
     const ProgramModelPtr held = heldProgram();
     const ProgramFileModelPtr copy = ProgramEdits::labFileForEditing(*held);
     ASSERT_TRUE(copy);
-    EXPECT_NE(copy, held->programFile());
-    // A null store means the copy belongs to no store, which is why it can be renamed below
-    // without a write transaction.
-    EXPECT_EQ(copy->store(), nullptr);
-    EXPECT_EQ(copy->localId(), "L");
-    EXPECT_EQ(copy->identifier(), "svc-9");
-    EXPECT_EQ(copy->name(), "Loop");
-    EXPECT_EQ(copy->data(), "when started");
-    EXPECT_EQ(identifiers(copy->robots()), (QList<qint64>{3, 5}));
+    expectPlainCopy(copy, *held);
+    // Of the two copies, only the one for sharing carries the program's media.
+    EXPECT_EQ(copy->media(), std::nullopt);
+    EXPECT_EQ(copy->mediaType(), std::nullopt);
     // The canvas copy has no pictures although the program has a full image and a thumbnail; only
     // the sharing copy builds a picture set from them.
     EXPECT_TRUE(copy->images().isEmpty());
@@ -58,8 +77,10 @@
 }
 
 TEST_F(ProgramFilesTest, SharingAddsTheMediaAndOnePictureSetWhenTheProgramHasNone) {
-    const ProgramFileModelPtr shared = ProgramEdits::labFileForSharing(*heldProgram());
+    const ProgramModelPtr held = heldProgram();
+    const ProgramFileModelPtr shared = ProgramEdits::labFileForSharing(*held);
     ASSERT_TRUE(shared);
+    expectPlainCopy(shared, *held);
     EXPECT_EQ(shared->media(), "https://cdn.example/clip.mp4");
     EXPECT_EQ(shared->mediaType(), "video");
     // The program has no picture list of its own, so a single set is made from its two addresses:
@@ -70,7 +91,19 @@
     EXPECT_EQ(shared->images().first()->thumbnail()->imageUrl(), "https://cdn.example/thumb.jpg");
     EXPECT_EQ(shared->toJson().value("images").toArray().size(), 1);
 
+    // Changes to the copy must reach neither the stored file nor the program's robots.
+    shared->setName("Changed for sharing");
+    shared->setData("when shared");
+    shared->setRobots({robot(8)});
+    expectStoredUnchanged(*held);
+}
+
+TEST_F(ProgramFilesTest, SharingPassesOnTheProgramsOwnPicturesAlone) {
     const ProgramModelPtr withPictures = program("P");
+    // With both addresses present, a set built from them would show up beside the program's own
+    // pictures.
+    withPictures->setFullImage("full.jpg");
+    withPictures->setThumbnail("thumb.jpg");
     auto first = std::make_shared<ImageContainerModel>();
     auto second = std::make_shared<ImageContainerModel>();
     withPictures->setImages({first, second});
@@ -112,6 +145,9 @@
     EXPECT_EQ(body->programFile()->identifier(), "svc-9");
     EXPECT_EQ(body->programFile()->programDescription(), "Round and round");
     EXPECT_EQ(body->programFile()->store(), nullptr);
+    // The body's file took type 2 from the edited program, while the stored file keeps the type 0
+    // that it was made with.
+    expectStoredUnchanged(*held);
 
     const UploadableProgramModelPtr bare = ProgramEdits::uploadableProgramModel(*program("bare"));
     // An absent title or description leaves its key out, while the flags are sent as false and the
@@ -119,6 +155,32 @@
     EXPECT_EQ(bare->toJson(), (QJsonObject{{"public", false}, {"robots", QJsonArray{}}, {"virtual_env", false}}));
     EXPECT_EQ(bare->media(), std::nullopt);
     EXPECT_EQ(bare->assetInfo(), nullptr);
+}
+
+TEST_F(ProgramFilesTest, EachFlagOfTheProgramHasItsOwnKey) {
+    // Only one flag is set at a time, so a body that mixed the two up would not match.
+    const ProgramModelPtr published = program("published");
+    published->setIsPublic(true);
+    EXPECT_EQ(ProgramEdits::uploadableProgramModel(*published)->toJson(),
+              (QJsonObject{{"public", true}, {"robots", QJsonArray{}}, {"virtual_env", false}}));
+    const ProgramModelPtr simulated = program("simulated");
+    simulated->setVirtualEnv(true);
+    EXPECT_EQ(ProgramEdits::uploadableProgramModel(*simulated)->toJson(),
+              (QJsonObject{{"public", false}, {"robots", QJsonArray{}}, {"virtual_env", true}}));
+}
+
+TEST_F(ProgramFilesTest, TheRobotsKeepTheirOrder) {
+    // The higher identifier comes first, so a result sorted by identifier would not match.
+    const RobotModelList robots{robot(5), robot(3)};
+    const ProgramModelPtr ordered = program("ordered");
+    ordered->setRobots(robots);
+    EXPECT_EQ(identifiers(ProgramEdits::labFileForEditing(*ordered)->robots()), (QList<qint64>{5, 3}));
+    EXPECT_EQ(identifiers(ProgramEdits::labFileForSharing(*ordered)->robots()), (QList<qint64>{5, 3}));
+    EXPECT_EQ(ProgramEdits::uploadableProgramModel(*ordered)->toJson(),
+              (QJsonObject{{"public", false}, {"robots", QJsonArray{5, 3}}, {"virtual_env", false}}));
+    ContentModel post;
+    post.setRobots(robots);
+    EXPECT_EQ(ProgramEdits::uploadableMediaModel(post)->toJson(), (QJsonObject{{"robots", QJsonArray{5, 3}}, {"public", false}}));
 }
 
 TEST_F(ProgramFilesTest, TheMediaUploadBody) {
